The arithmetic that finds an arena page's bit, from an address to a leaf, a word and a bit in that word, is written out twice: in `MarkPage` and again in `IsArenaBlock`. If the two ever drift apart, blocks are looked up under the wrong bit and freed the wrong way. The layout should be stated once, with the results and memory ordering unchanged.

`MarkPage` shifts the page address by `kPageShift`, divides by `kLeafPages` to pick a leaf, takes the remainder as `bit`, and then uses `bit / 64` for the word and `bit % 64` for the mask. `IsArenaBlock` repeats the same steps on a block address, but finishes differently: it shifts the loaded word right by `bit % 64` and tests the lowest bit. Both are correct today. However, the writer and the reader of one bitmap each carry their own copy of its layout, and nothing makes the compiler notice if only one copy changes. A mismatch would probably show up far away, as a block handed to the wrong release path.

I want one function, `PageBitOf`, that turns an address into a small `TPageBit` holding the leaf index, the word index and the mask. `MarkPage` and `IsArenaBlock` then share that answer and keep what really differs between them. `MarkPage` creates a missing leaf and sets or clears the bit, while `IsArenaBlock` treats a missing leaf as a plain no. I considered a helper that returns a pointer to the word itself, but it would need a flag saying whether to allocate the leaf. The look-up must not allocate, so mixing the two cases would make the code harder to read, not easier.

Take a page number that falls in leaf 3 with a remainder of 70. At present `MarkPage` ors `1 << 6`, which is 0x40, into word 1 of that leaf, and `IsArenaBlock` shifts word 1 right by 6 and masks with 1. With the shared function both get leaf 3, word 1 and mask 0x40, and `IsArenaBlock` checks whether the word and 0x40 have a bit in common. The answer is the same whether or not that bit is set, and whatever the other 63 bits hold.

The other case worth following is an address too high for the table, where the leaf index is `kLeaves` or more. Both functions return false for it now, before touching `gLeaves`. `PageBitOf` only computes, so it can safely return such an index, and each caller keeps its own range check ahead of the array access. I note this in the comment on the field, because whoever uses the struct next has to make the same check. The atomics also stay as they are: acquire when loading the leaf pointer, release when publishing a leaf or changing a bit, and relaxed when reading the word in `IsArenaBlock`.

No signature changes, so callers need nothing new. The existing tests already expect `IsArenaBlock` to be true for a record and a text from a long list and false for a record of a small one, and these checks exercise the marking and the look-up together. They should pass unchanged, and I see no new behaviour that calls for another test.

@@ -215,23 +215,34 @@
 std::vector<void*> gKeptPages;  // under gPagesLock
 int64_t gPagesMapped = 0;       // under gPagesLock
 
+// Where the bit of a page stands.
+struct TPageBit {
+    std::size_t Leaf;  // kLeaves or more for an address past the table
+    std::size_t Word;  // within the leaf
+    uint64_t Mask;     // within the word
+};
+
+// The bit of the page that Address lies in.
+TPageBit PageBitOf(const void* Address) {
+    const std::size_t page = reinterpret_cast<uintptr_t>(Address) >> kPageShift;
+    const std::size_t bit = page % kLeafPages;
+    return {page / kLeafPages, bit / 64, uint64_t{1} << (bit % 64)};
+}
+
 // Under gPagesLock.
 bool MarkPage(void* Page, bool On) {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(Page) >> kPageShift;
-    const std::size_t leaf = id / kLeafPages;
-    if (leaf >= kLeaves) return false;
-    TLeaf* bits = gLeaves[leaf].load(std::memory_order_acquire);
+    const TPageBit at = PageBitOf(Page);
+    if (at.Leaf >= kLeaves) return false;
+    TLeaf* bits = gLeaves[at.Leaf].load(std::memory_order_acquire);
     if (bits == nullptr) {
         bits = new (std::nothrow) TLeaf[kLeafPages / 64]();
         if (bits == nullptr) return false;
-        gLeaves[leaf].store(bits, std::memory_order_release);
-    }
-    const std::size_t bit = id % kLeafPages;
-    const uint64_t mask = uint64_t{1} << (bit % 64);
+        gLeaves[at.Leaf].store(bits, std::memory_order_release);
+    }
     if (On)
-        bits[bit / 64].fetch_or(mask, std::memory_order_release);
+        bits[at.Word].fetch_or(at.Mask, std::memory_order_release);
     else
-        bits[bit / 64].fetch_and(~mask, std::memory_order_release);
+        bits[at.Word].fetch_and(~at.Mask, std::memory_order_release);
     return true;
 }
 
@@ -354,13 +365,11 @@
 }
 
 bool IsArenaBlock(const void* Block) noexcept {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(Block) >> kPageShift;
-    const std::size_t leaf = id / kLeafPages;
-    if (leaf >= kLeaves) return false;
-    const TLeaf* bits = gLeaves[leaf].load(std::memory_order_acquire);
+    const TPageBit at = PageBitOf(Block);
+    if (at.Leaf >= kLeaves) return false;
+    const TLeaf* bits = gLeaves[at.Leaf].load(std::memory_order_acquire);
     if (bits == nullptr) return false;
-    const std::size_t bit = id % kLeafPages;
-    return (bits[bit / 64].load(std::memory_order_relaxed) >> (bit % 64)) & 1;
+    return (bits[at.Word].load(std::memory_order_relaxed) & at.Mask) != 0;
 }
 
 int64_t RecordArenaPagesMapped() {
